DosExecPgm does not cope with a system that has no room for the background thread that collects the exit status. The program is already running by then, so the caller gets a C++ exception instead of an Os2Error, and the program stays behind as a zombie once it ends. Errors from preparing the spawn attributes are ignored as well. In both cases the call should fail as a whole: it returns an error code, puts the program's name into failName and starts nothing. Callers decide by the code, so they must be able to rely on it.

DosExecPgm reports failure through its return value. When posix_spawn refuses, its error number goes through os2ErrorFromErrno and the fail lambda, and the caller gets a code. The steps on either side of the spawn call do not keep to that contract, and the step after it is the worse of the two.

After a successful spawn the function stores processId and result and then calls reapWhenEnded, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Nothing in reapWhenEnded or around the call catches it, so the exception leaves DosExecPgm. The pipe client calls this function for its OS/2 style result, so it is probably not prepared for an exception.

The exception is only half of the damage, because the program is already running at that point. The caller sees a failed start although a process exists. No thread waits for that process, so it stays a zombie after it ends, for as long as the caller runs. A caller that tries again may then end up with two copies of the program.

Take a process that may create exactly one more task, and a call that starts a program named "tool". Under the present lines posix_spawn uses up that task, rc is 0 and processId holds the new pid. The thread constructor then fails with EAGAIN and the exception escapes, with "tool" running and failName untouched. Under the new lines the thread takes the last task and posix_spawn fails, probably with EAGAIN too. The caller gets the mapped code, failName holds "tool", and nothing has been started.

The cause is the order of the steps. The one step that cannot be undone, starting a foreign program, comes before a step that can still fail. I therefore want the thread to exist before the program does. If the thread is refused, there is nothing to clean up. If the spawn call is refused, the only leftover is a sleeping thread, and that can be told to end.

Catching the exception after the spawn would be a smaller change, but it leaves no good answer. Returning an error while the program runs is false, and returning kNoError accepts the zombie. Killing the new process is worse, because it may already have done visible work. Waiting for it in the calling thread would turn an asynchronous start into a blocking one. One shared thread that waits for any child would also collect the exit status of children that belong to other code, which the present comment explicitly avoids.

The thread needs the pid after it has started, so I use a std::promise<pid_t> whose future moves into the thread. The new Reaper class keeps the promise in an optional and creates it inside start, within the same try block as the thread. A std::system_error becomes its error number, and a std::bad_alloc from the promise or the thread's own state becomes ENOMEM. Both then go through os2ErrorFromErrno, as a refusal by posix_spawn already does.

A thread that waits for a pid must not wait for ever when no pid arrives. The destructor of Reaper therefore hands over kNoProgram, which is 0, whenever no program has been handed over. This covers the return after a failed posix_spawn without any extra code there. After a successful start, watch empties the optional, so the destructor finds nothing left to do and the promise is never set twice.

The value 0 needs care. waitpid with a pid of 0 does not mean "no process"; it waits for any child in the caller's process group. If the thread passed kNoProgram on, it could take the exit status of an unrelated child. The thread therefore returns before the waitpid call when it receives that value. For a real pid the wait is the same as now, including the repetition after EINTR through retryInterrupted.

Lifetime is the other point to check. Reaper lives on the stack of DosExecPgm, while the detached thread can live much longer. The lambda captures only the future, not the object, and waitFor is static, so the thread never touches the Reaper. The state that promise and future share is reference counted, so the thread can still read the pid after DosExecPgm has returned.

The spawn attributes have the same kind of gap before the start. The present lines ignore the results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags. A failed init would pass an unusable object to posix_spawn, and a failed setter would start the program with the caller's signal mask, against the comment above those lines. On Linux these calls hardly ever fail, but POSIX allows ENOMEM for the init call.

I put the attributes into a small class, SpawnAttributes, because DosExecPgm now has more ways to return while they exist. Its constructor stops at the first error and keeps the number, and its destructor destroys the object only if init succeeded. The settings themselves stay as they are: an empty signal mask and POSIX_SPAWN_SETSIGMASK. The attributes come before the thread, so an error there does not even cost a thread.

For a caller with enough resources the outcome stays the same: kNoError, the pid in processId and 0 in result. In the failure cases result is not written, just as when posix_spawn refuses today. The exact code for EAGAIN depends on the errno table. Values without an OS/2 counterpart map to kInvalidFunction, so the caller gets an error in any case, but whether EAGAIN has its own entry still has to be checked.

A test should lower RLIMIT_NPROC in a child process that does not run as root, since root is exempt from that limit. It should then expect a code other than kNoError, the program's name in failName, an unchanged result and no exception. A second test should make posix_spawn itself fail, for instance with an executable file of an unknown format, while an unrelated child has already ended. The test must still be able to collect that child's exit status itself, which pins down the guard for kNoProgram. The ordinary start should still leave no zombie.

@@ -2,7 +2,9 @@
  * Finds a program, starts it with posix_spawn and leaves its exit status to a background thread.
  * DosExecPgm joins the steps: programSearchDirectories lists where to look, findProgram takes the
  * first match, and the argument and environment blocks are cut into the pointer arrays the spawn
- * call wants. environmentBlockWith builds a block in the form DosExecPgm reads.
+ * call wants. The background thread is there before the program is, so a system without room for
+ * both refuses the start as a whole, with an error code and with nothing left running.
+ * environmentBlockWith builds a block in the form DosExecPgm reads.
  */
 #include "platform/program_start.h"
 #include "platform/os_error.h"
@@ -22,6 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +81,37 @@
   return mappedFileAt(reinterpret_cast<std::uintptr_t>(self));
 }
 
+// The attributes for the spawn call: the program starts with no signal blocked, whatever the
+// caller had blocked.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    // These calls return their error number, like posix_spawn itself.
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    // Only an object that was set up may be destroyed.
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the call that failed; the attributes are then of no use.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // The regular file test keeps directories out, for which X_OK only means that they can be
@@ -82,15 +119,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the started program in the background, so that its end leaves no zombie.
-void reapWhenEnded(pid_t pid) {
-  // The detached thread outlives this call, so it holds its own copy of pid. It waits for that one
-  // process and leaves other children alone.
-  std::thread([pid] {
+// Waits for the started program in the background, so that its end leaves no zombie. The thread is
+// started before the program: when the system refuses the thread, no program runs yet that would
+// be left without one.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // A thread that was given no program must not wait for one for ever.
+  ~Reaper() { watch(kNoProgram); }
+
+  // Starts the thread, which sleeps until watch is called. Returns 0, or the error number when
+  // there is no room for the thread.
+  int start() {
+    try {
+      pid_.emplace();
+      // The detached thread outlives this object, so it owns the future and refers to nothing
+      // else.
+      std::thread([given = pid_->get_future()]() mutable { waitFor(given.get()); }).detach();
+    } catch (const std::system_error& refused) {
+      return refused.code().value();
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  // Hands the program to the thread. Only the first call after start counts.
+  void watch(pid_t pid) {
+    if (!pid_) return;
+    pid_->set_value(pid);
+    pid_.reset();
+  }
+
+ private:
+  static constexpr pid_t kNoProgram = 0;
+
+  // Waits for that one process and leaves other children alone.
+  static void waitFor(pid_t pid) {
+    // To waitpid 0 means any child of the process group, whose status is not ours to take.
+    if (pid == kNoProgram) return;
     int status = 0;
     retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-  }).detach();
-}
+  }
+
+  // Empty before start and once the thread has its answer.
+  std::optional<std::promise<pid_t>> pid_;
+};
 
 }  // namespace
 
@@ -190,24 +266,22 @@
     envp.push_back(nullptr);
   }
 
-  // The program starts with no signal blocked, whatever the caller had blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return fail(os2ErrorFromErrno(attributes.error()));
+  // All that can be refused comes before the spawn call, since a started program cannot be taken
+  // back. If the spawn call itself fails, the reaper's destructor ends the thread.
+  Reaper reaper;
+  if (const int refused = reaper.start(); refused != 0) return fail(os2ErrorFromErrno(refused));
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(),
+  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(),
                                environment != nullptr ? envp.data() : environ);
-  posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number, so errno is not consulted.
   if (rc != 0) return fail(os2ErrorFromErrno(rc));
   result->processId = pid;
   result->result = 0;
   // The caller must not wait for this process id itself: the thread collects the exit status and
   // drops it.
-  reapWhenEnded(pid);
+  reaper.watch(pid);
   return kNoError;
 }
 
